Every CFileException formats its message when it is constructed, even if the catcher only wants the cause, and GetErrorMessage formats it again. Both go through the general %-sequence formatter, although a file error only needs the path put into its sentence. Make building these messages cheaper, so that failed file operations cost less to report. The texts must stay exactly as they are.

The CFileException constructor has to hand a finished message to CException, so every throw pays for formatting, whether or not anyone reads the text. GetErrorMessage then builds the same text again from m_cause and m_path. Document.cpp shows the double cost plainly: it constructs a CFileException only to call GetErrorMessage on it, so one report formats the sentence twice. File.cpp throws one for a failed operating-system call, so code that tries many paths probably pays this cost once per failure.

Both places call FormatString, which is written for arbitrary patterns: it handles %1 to %9, %s and %%, and takes its arguments as an initializer_list. A file error needs none of that generality, because its pattern has a single %1 and there is a single argument, the path. The final length is therefore known before any character is copied. A small local function can find %1, reserve the exact size and append the text before it, the path and the text after it. The message then needs at most one allocation, and the rest of the pattern is copied in two blocks instead of being examined for other sequences. FormatString probably grows its result as it goes, but I still have to check that, so I treat the gain as modest.

Storing the finished text in the exception would spare the second build, but it needs a new member in the class and makes every exception larger. Deferring the text until it is asked for does not work either, because the CException constructor takes the message and converts it to UTF-8 straight away. Speeding up FormatString itself would affect every other user of it for the sake of this one simple case. A file-local helper keeps the change where the special case is known to hold.

The output has to match exactly. For FileNotFound with the path u"Shop.crv", the present code gives "Shop.crv was not found.", and so does the new code: the text before %1 is empty, the path has 8 units and the text after it has 15, so 23 units are reserved and filled. A path such as u"50%1.crv" must go in verbatim, giving "50%1.crv was not found."; only the pattern is searched, so the %1 inside the path is never touched. FormatString is described as replacing sequences in the pattern, so it should give the same result. If a pattern ever lacked %1, the helper would return it as it stands, which is also what FormatString does with a pattern that has no % sequences.

The helper does not understand %% or %s, so the comment above FileErrorMessagePattern has to state that a pattern holds %1 once and no other % sequence. That comment also names FormatString as the function that fills the patterns in, which stops being true here. The patterns themselves stay in the form FormatString accepts, because ArchiveException.cpp passes one to it. In the constructor, the helper must still read path before it is moved into m_path, and it does, since the base is initialised first. A test should compare GetErrorMessage with FormatString's result for every cause, using an ordinary path, an empty one and one that contains %1.

@@ -3,9 +3,31 @@
 
 #include <cerrno>
 
-// Each pattern keeps %1 where the path goes, and the constructor and GetErrorMessage fill it in
-// with FormatString. For example, FileNotFound with the path u"Shop.crv" reads "Shop.crv was not
-// found."
+namespace {
+
+// Where the path goes in a message pattern.
+constexpr std::u16string_view kPathPlaceholder = u"%1";
+
+// Puts path in the place of the pattern's %1. A file error's pattern has no other % sequence, so
+// this skips FormatString's general scan and reserves the exact length before copying. Only the
+// pattern is searched, so a % in the path is kept as it is.
+std::u16string FillInPath(std::u16string_view pattern, std::u16string_view path) {
+    const std::size_t at = pattern.find(kPathPlaceholder);
+    if (at == std::u16string_view::npos)
+        return std::u16string(pattern);
+    const std::u16string_view before = pattern.substr(0, at);
+    const std::u16string_view after = pattern.substr(at + kPathPlaceholder.size());
+    std::u16string message;
+    message.reserve(before.size() + path.size() + after.size());
+    message.append(before).append(path).append(after);
+    return message;
+}
+
+} // namespace
+
+// Each pattern keeps %1 once, where the path goes, and holds no other % sequence, because the
+// constructor and GetErrorMessage fill it in with FillInPath, which knows only %1. For example,
+// FileNotFound with the path u"Shop.crv" reads "Shop.crv was not found."
 std::u16string_view FileErrorMessagePattern(FileErrorCause cause) {
     switch (cause) {
     case FileErrorCause::Generic:
@@ -111,11 +133,11 @@
 // whole, and only then moved into m_path. osError is kept as given and plays no part in choosing
 // the cause or the text.
 CFileException::CFileException(FileErrorCause cause, std::u16string path, int osError)
-    : CException(FormatString(FileErrorMessagePattern(cause), {path})), m_cause(cause),
+    : CException(FillInPath(FileErrorMessagePattern(cause), path)), m_cause(cause),
       m_path(std::move(path)), m_osError(osError) {}
 
 // The message is rebuilt from the stored cause and path on each call, so it matches the text the
 // constructor handed to the base.
 std::u16string CFileException::GetErrorMessage() const {
-    return FormatString(FileErrorMessagePattern(m_cause), {m_path});
+    return FillInPath(FileErrorMessagePattern(m_cause), m_path);
 }
